The stereo limiter test does not prove its claim. Its input is loud only on the left, and it checks only the first frame's ratio and left sample. A limiter that ignored the right channel, or went wrong in the second frame, would still pass. The test should cover a peak on either side and check both channels of every frame, so that such faults are caught.

StereoFramesShareOneGain feeds two frames, 30000/1000 and -30000/-1000, and then looks at frames[0] and frames[1]. The second frame is processed, but no expectation reads it. The left channel is also the loud one in both frames, so the test cannot tell a gain derived from both channels from a gain derived from the left channel alone. The header promises that every sample is held under CEILING, and the test name promises one shared gain. Neither promise is really tested for the right channel.

Suppose a limiter measures only the left sample. For 30000/1000 it picks a gain of about 0.972, because CEILING times 32767 is about 29163, and the right sample becomes about 972. The ratio is then close to 1/30 and the present checks pass. With the channels swapped, the same limiter sees 1000 on the left and stays at MAKEUP. The right sample wants to reach 48000 and, if it saturates, ends at 32767. The new checks reject that output twice: the peak is above the ceiling, and the per-channel gains are about 1.6 and 1.09. A correct limiter gives about 972 and 29163, so both gains are about 0.972. A second-frame fault is similar: if -1000 became -1600 beside a limited left sample, no present check would notice, whereas the new comparison sees 1.6 against 0.972.

I compare output over input for each channel instead of extending the ratio of right to left. Once the loud side can change, a right-to-left ratio is either about 0.033 or 30, and one absolute tolerance cannot suit both. Gains are on the same scale whichever side is loud. Converting to int16_t can shift a sample by up to one step, which is 0.001 of gain on an input of 1000, so a tolerance of 0.002 leaves room for rounding. It is also stricter than the present 1e-3 on the ratio, which lets the quiet channel's gain drift by about 0.03.

One thing must not be lost in the switch. With a muted output, the present ratio is 0/0, which fails EXPECT_NEAR, but two gains of zero would agree with each other. I therefore also require the left gain to be positive, and together with the comparison this rules out silence and a flipped sign. The inputs must be non-zero because they are divisors, and all the chosen samples are.

The inputs should be loud left, loud right, and a peak that moves from left to right between the frames. Each needs a fresh Limiter so that no reduced gain carries over from the previous input. The ceiling check can use Peak over the whole buffer, which covers both channels with the same bound as today. Since the same checks run for several inputs, a failure message should show the input and the frame index. The limiter probably takes the loudest sample of each frame, so I expect it to pass unchanged.

@@ -37,6 +37,19 @@
     return p;
 }
 
+/// Checks stereo `out` against its input `in` (no zero samples): nothing passes the ceiling, and both
+/// channels of each frame got the same gain.
+void ExpectOneGainPerFrame(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+    ASSERT_EQ(in.size(), out.size());
+    EXPECT_LE(Peak(out), static_cast<int>(Limiter::CEILING * 32767) + 1);
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        const float left = static_cast<float>(out[i]) / in[i];
+        const float right = static_cast<float>(out[i + 1]) / in[i + 1];
+        EXPECT_GT(left, 0.f) << "limited, not muted: frame " << i / 2;
+        EXPECT_NEAR(left, right, 2e-3f) << "frame " << i / 2;  // one 16-bit step on 1000 is 1e-3
+    }
+}
+
 TEST(Limiter, FiveEffectsPeakingTogetherNeverReachFullScale) {
     const std::vector<int16_t> plain = Mix(5, 0.8f, 1.f, 1.f);  // without headroom: cut flat
     ASSERT_GT(FullScale(plain), 1000);
@@ -64,12 +77,19 @@
 }
 
 TEST(Limiter, StereoFramesShareOneGain) {
-    Limiter limiter(RATE);
-    std::vector<int16_t> frames = {30000, 1000, -30000, -1000};
-    limiter.Process(frames.data(), 2, 2);
-    // The loud left channel sets the gain; the right one keeps its share of the picture.
-    EXPECT_NEAR(static_cast<float>(frames[1]) / frames[0], 1000.f / 30000.f, 1e-3f);
-    EXPECT_LE(std::abs(frames[0]), static_cast<int>(Limiter::CEILING * 32767) + 1);
+    // Whichever channel is loud sets the gain; the other one keeps its share of the picture.
+    const std::vector<std::vector<int16_t>> inputs = {
+        {30000, 1000, -30000, -1000},  // loud left
+        {1000, 30000, -1000, -30000},  // loud right
+        {30000, 1000, -1000, -30000},  // the peak moves from left to right
+    };
+    for (const std::vector<int16_t>& in : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        Limiter limiter(RATE);
+        std::vector<int16_t> out = in;
+        limiter.Process(out.data(), out.size() / 2, 2);
+        ExpectOneGainPerFrame(in, out);
+    }
 }
 
 }  // namespace
